The sleep timer can also shut the computer down, but its balloons do not say so. The one shown at the start speaks of the radio even when the computer will go down, and so does the one shown when the timer is called off. If the user changes the shutdown choice while the sleep timer runs, no balloon tells what will now happen, and a ten-second warning already given keeps its old wording. These balloons should name what really switches off, and a change of the choice during a sleep countdown should be announced with the time left.

The sleep timer has two possible ends. Normally the radio alone goes silent, but with `m_shutdownAfterSleep` set the computer is shut down as well. `endsRadioOnly()` already expresses that difference, and `warn()` uses it to choose between "Радио выключится через %1 с." and "Компьютер выключится через %1 с.". The other balloons for the same countdown do not ask the question, so what they say can be wrong.

The first such place is `startSleep`. It always shows "Радио выключится через %1 мин". With the shutdown choice on, `startSleep(30)` therefore says that the radio switches off in 30 minutes, although the computer goes down at that point. The user gets the correct statement from `warn()`, ten seconds before the end. For someone who has unsaved work open, that is late. Under the new lines the same call shows "Компьютер выключится через 30 мин", and with the choice off the text is the same as today.

The second place is `cancel`. It chooses its text by `kind == Countdown::Sleep`, so a sleep timer that would have shut the computer down is reported as "Таймер выключения радио отменён". The other branch already holds a suitable text, "Таймер отключения отменён", which is used for the remote's countdown. The right question is not which button started the countdown but what its end would have switched off, so I choose by `endsRadioOnly()`. This value must be taken before `m_kind` is reset and the countdown is stopped, because `endsRadioOnly()` depends on `countdown()`, which needs both. With `m_kind` assigned directly, the `std::exchange` there has no further purpose.

The third gap is in `setShutdownAfterSleep`. It stores the flag and emits `shutdownAfterSleepChanged`, and no balloon follows. The window's menu toggles this flag through `setShutdownAfterSleep(!powerOff->shutdownAfterSleep())`, so it can change in the middle of a countdown. Whatever balloon the user saw before is then out of date. The worst case is the last ten seconds, when a warning on the screen may promise that the radio alone stops while the computer is now about to go down.

The announcement belongs in the setter, after the signal, so listeners still get the signal first, as they do today. It applies when `countdown()` is `Countdown::Sleep`. That function returns `None` when nothing is counting or when the end has begun, so setting the flag with no timer running stays quiet; this matters if the choice is restored from the settings at startup, which is probably how it is kept. A remote countdown is excluded too, because the sleep choice does not change what that countdown does.

Inside the last ten seconds I call `warn()` again rather than show the plain announcement. The warning carries the offer to click and call the countdown off, and `offeringCancel()` reports that offer for as long as `m_warned` is set. If I replaced the warning with an ordinary notice, a click on that notice could still be taken for a cancellation, although its text offers nothing of the kind. Clearing `m_warned` instead would withdraw the offer just when it matters most. Repeating the warning keeps the text and the flag in agreement, and setting `m_warned` a second time is harmless.

Before the warning, the announcement needs a sensible unit. For one minute or more I use `minutesLeft()`, which rounds up like the class's other displays. Below `kMinuteMs` I use `secondsLeft()`, because "1 мин" with 20 seconds to go would be misleading. Suppose `startSleep(30)` has run for 12 minutes 30 seconds and the user turns the shutdown on. Today no balloon appears. With the new lines 1050000 ms remain, so the balloon reads "Компьютер выключится через 18 мин". With 20 seconds left it reads "Компьютер выключится через 20 с.", and turning the choice off again brings the corresponding radio text.

The wording now has to be the same in three functions, so I put it into two small helpers in the unnamed namespace, one for minutes and one for seconds. Both take a `radioOnly` flag. They call `PowerOffTimer::tr`, so the existing strings keep their translation context. I considered a single helper that picks the unit itself, but `warn()` states seconds whatever the remaining time is, and I do not want its text to depend on a threshold it does not have now. Private member functions would also work, but they would need declarations in the header, and the helpers use no state of the object.

`startSleep` cannot use `endsRadioOnly()`, because its balloon is shown before `startCountdown` sets the kind and starts the timer. At that point the function would answer for whatever ran before, or for nothing at all. It passes `!m_shutdownAfterSleep` directly, which is what `endsRadioOnly()` returns once the new sleep timer runs. I keep the order of balloon first and countdown second, as `arm()` has it too.

The start and cancel balloons both use a literal 3000 ms. The new announcement is a notice of the same kind, so I give that duration the name `kNoticeMs` and use it in all three places. The warning keeps `kWarnMs`, including when it is repeated, so a repeated warning may be asked to stay longer than the countdown has left. I accept this, because the balloon at the end of the countdown replaces it.

One string is new: "Компьютер выключится через %1 мин". If the translation catalogue has no entry for it, `tr` falls back to the Russian source text, so an entry probably has to be added there separately. All the other texts already exist in the class. Callers see no change in signals or return values. What they can notice is an extra balloon when the flag changes during a sleep countdown, and the corrected texts when the shutdown is on.

Tests should cover the start and cancel texts with the choice on and off, since the results with it off must match today's exactly. For the setter, a change during a sleep countdown should give one balloon with the right subject and unit, while a change with no countdown, a change during a remote countdown, or a call with the same value should give none. A last case should change the choice after the warning, then expect a second `btWarning` balloon with the new subject and `offeringCancel()` still true.

@@ -13,6 +13,21 @@
 
 constexpr int kMinuteMs = 60000;
 constexpr int kSecondMs = 1000;
+// How long the sleep timer's start, a change of its end and a cancel are shown.
+constexpr int kNoticeMs = 3000;
+
+// What a countdown's end switches off, and when, as the balloons say it: the
+// radio alone, or the computer. Every balloon that tells the time left takes
+// its words from here, so that they agree about the end.
+QString endsInMinutesText(bool radioOnly, int minutes) {
+    return radioOnly ? PowerOffTimer::tr("Радио выключится через %1 мин").arg(minutes)
+                     : PowerOffTimer::tr("Компьютер выключится через %1 мин").arg(minutes);
+}
+
+QString endsInSecondsText(bool radioOnly, int seconds) {
+    return radioOnly ? PowerOffTimer::tr("Радио выключится через %1 с.").arg(seconds)
+                     : PowerOffTimer::tr("Компьютер выключится через %1 с.").arg(seconds);
+}
 
 } // namespace
 
@@ -63,8 +78,10 @@
         cancel();
         return;
     }
-    m_services.balloon(infoBalloonTitle(), tr("Радио выключится через %1 мин").arg(minutes), Balloons::btInfo,
-                       3000);
+    // The countdown does not run yet, so endsRadioOnly() cannot tell its end.
+    const bool radioOnly = !m_shutdownAfterSleep;
+    m_services.balloon(infoBalloonTitle(), endsInMinutesText(radioOnly, minutes), Balloons::btInfo,
+                       kNoticeMs);
     startCountdown(Countdown::Sleep, qint64(minutes) * kMinuteMs);
 }
 
@@ -73,6 +90,21 @@
         return;
     m_shutdownAfterSleep = on;
     emit shutdownAfterSleepChanged(on);
+    // A sleep timer under way ends differently from now on, and what its
+    // balloons said before is no longer true. The remote's countdown shuts the
+    // computer down whatever is chosen here.
+    if (countdown() != Countdown::Sleep)
+        return;
+    if (m_warned) {
+        // The warning again, not a plain notice: a click on the balloon still
+        // calls the countdown off, and the balloon has to say so.
+        warn();
+        return;
+    }
+    const bool radioOnly = endsRadioOnly();
+    const QString text = remainingMs() < kMinuteMs ? endsInSecondsText(radioOnly, secondsLeft())
+                                                   : endsInMinutesText(radioOnly, minutesLeft());
+    m_services.balloon(infoBalloonTitle(), text, Balloons::btInfo, kNoticeMs);
 }
 
 void PowerOffTimer::startCountdown(Countdown kind, qint64 ms) {
@@ -97,11 +129,8 @@
     if (!counting())
         return;
     m_warned = true;
-    const int seconds = secondsLeft();
     m_services.balloon(infoBalloonTitle(),
-                       (endsRadioOnly() ? tr("Радио выключится через %1 с.").arg(seconds)
-                                        : tr("Компьютер выключится через %1 с.").arg(seconds)) +
-                           QLatin1Char('\n') +
+                       endsInSecondsText(endsRadioOnly(), secondsLeft()) + QLatin1Char('\n') +
                            tr("Щёлкните здесь или выберите «Отменить» в меню, чтобы отменить."),
                        Balloons::btWarning, kWarnMs);
 }
@@ -201,12 +230,14 @@
     // Once the countdown has run out the shutdown goes ahead.
     if (!counting())
         return;
-    const Countdown kind = std::exchange(m_kind, Countdown::None);
+    // Asked while the countdown still runs: afterwards it has no end to tell.
+    const bool radioOnly = endsRadioOnly();
+    m_kind = Countdown::None;
     stopCountdown();
     m_services.balloon(infoBalloonTitle(),
-                       kind == Countdown::Sleep ? tr("Таймер выключения радио отменён")
-                                                : tr("Таймер отключения отменён"),
-                       Balloons::btInfo, 3000);
+                       radioOnly ? tr("Таймер выключения радио отменён")
+                                 : tr("Таймер отключения отменён"),
+                       Balloons::btInfo, kNoticeMs);
     emit countdownChanged();
 }
 
